The header of the signal-line CSV benchmark promises 50,000 rows written and read back, with a target of under 0.5 s, but the write happens before timing starts, so a slow writer goes unnoticed. Please have the benchmark also report how long writing those rows takes and how large the resulting file is, separately from the reading time, which should keep measuring what it does today.

The header comment speaks of 50,000 rows written and read back with a target of under 0.5 s. BM_ReadBack50000Rows fills a table, calls SLN_CsvBytes once to make the file's bytes, and only then enters the for loop over st. The library times that loop only, so the cost of the writer is in no reported number. If SLN_CsvBytes became ten times slower, the read-back result would not move, and the half of the target that concerns writing would be missed silently.

The smallest step would be to move the SLN_CsvBytes call into the read-back loop. I decide against that for two reasons. It would change what BM_ReadBack50000Rows measures, so its numbers could no longer be compared with earlier ones, and a single sum would not tell whether the writer or the reader had slowed down. A separate BM_Write50000Rows keeps the reading time as it is and gives the writer its own line. The two results can be added and held against the 0.5 s, and I word the header so that the target clearly covers both together.

The two measurements only add up if they work on the same rows. I therefore take the loop that sets ratsLevel, ratsLineNo, routeLineNo, ruleNo and colour out of the read-back function into FillSettings, and both benchmarks call it. The formulas stay the same. Row 0 still gets ratsLevel 1, the three numbers 1 and colour 4, while row 49,999 gets ratsLevel 11, the three numbers 100 and colour 83. The read-back benchmark thus receives the same bytes from the writer as before. FillSettings runs to t->count instead of kRows, which is the same number for a Table built with kRows rows.

A time for a writer that stops early would be worthless, so the new benchmark needs a check of its own. The header of the CSV module says that a name without a comma, a dollar sign or a leading double quote is written as it is. The Table names should run from N0 upwards, so the output must contain N49999. I search for that name after the loop, where the search costs no measured time, and call SkipWithError if it is missing. Whether the values are right is a matter for reading them back, so I do not repeat that here. The size goes out as file_MB, in units of 1048576 bytes: an output of 2097152 bytes, for example, would show as 2.

One sentence of the header has to change with this. It tells the reader to run the second benchmark alone to see its peak, and with a third benchmark in the file the unknown-names one is the last. The filter UnknownNames still selects it, because the new name does not contain that text. The peak resident size belongs to the whole process, so running that benchmark alone remains the right advice.

@@ -1,7 +1,8 @@
-// The signal-line settings CSV reader on large files: 50,000 rows written and
-// read back (target: under 0.5 s), and a 100 MB file of names the design does
-// not hold, read from disk with its log streamed (target: peak resident size
-// under 200 MB). Run the second alone to read its peak:
+// The signal-line settings CSV writer and reader on large files: 50,000 rows
+// written, the same rows read back (target: under 0.5 s for the two together),
+// and a 100 MB file of names the design does not hold, read from disk with its
+// log streamed (target: peak resident size under 200 MB). Run the last alone to
+// read its peak:
 //   ./build/bench/sig_lin_csv_bench --benchmark_filter=UnknownNames
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,16 +44,35 @@
   return l;
 }
 
-void BM_ReadBack50000Rows(benchmark::State& st) {
-  Table out(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    SigLinDlgRow& r = out.t()->rows[i];
+// Gives every row settings that the reader takes back.
+void FillSettings(SigLinDlgTable* t) {
+  for (int i = 0; i < t->count; ++i) {
+    SigLinDlgRow& r = t->rows[i];
     r.ratsLevel = int16_t(1 + i % 19);
     r.ratsLineNo = 1 + i % 100;
     r.routeLineNo = 1 + i % 100;
     r.ruleNo = 1 + i % 100;
     r.colour = uint16_t(4 + i % 96);
   }
+}
+
+// The writer alone, over the rows that the next benchmark reads back.
+void BM_Write50000Rows(benchmark::State& st) {
+  Table out(kRows);
+  FillSettings(out.t());
+  std::string bytes;
+  for (auto _ : st) bytes = SLN_CsvBytes(out.t(), "BENCH", std::tm{});
+  if (bytes.rfind("N" + std::to_string(kRows - 1)) == std::string::npos)
+    st.SkipWithError("the last row was not written");
+  st.counters["rows"] = kRows;
+  st.counters["file_MB"] = double(bytes.size()) / 1048576;
+}
+BENCHMARK(BM_Write50000Rows)->Unit(benchmark::kMillisecond);
+
+// The reader alone: the bytes are made before the timing starts.
+void BM_ReadBack50000Rows(benchmark::State& st) {
+  Table out(kRows);
+  FillSettings(out.t());
   const std::string bytes = SLN_CsvBytes(out.t(), "BENCH", std::tm{});
   for (auto _ : st) {
     Table in(kRows);
